When a check in the picture stretch tests fails, the output rarely says what went wrong. A quadrant of the wrong colour is reported only as a false expression, without the colour found, and a pixel that differs in the alpha test shows up as two long decimal numbers. A picture that could not be made looks like a wrong size. Failures should name the pixel position and the channel values found and expected, list all wrong quadrants together, and tell a refused size or missing picture from wrong content. The checks must stay exactly as strict.

The weakness lies in what these tests say when they fail, not in what they check. The quadrant test samples four pixels with plain QVERIFY calls around near(). QVERIFY knows only that the expression is false, so it prints the source text of the expression and the location. The reader learns that the pixel at w / 4, h / 4 was not near qRgb(255, 0, 0), but not which pixel that was in numbers, nor what colour it held.

The alpha test has a related problem. It compares stretched.pixel(...) with qRgba(255, 0, 0, 255) through QCOMPARE, and QRgb is an unsigned integer. QCOMPARE therefore prints both values in decimal. Suppose the 20 x 20 row gives a red of 254 instead of 255. The present output contrasts 4294836224 with 4294901760, and the reader has to convert both numbers to hexadecimal to see that one channel is off by one.

The third gap concerns pictures that are not made at all. The header of PictureStretch says that stretched() returns a null picture when the memory cannot be had. In the size test the result goes straight into QCOMPARE(picture.size(), expected). A null QImage measures 0 x 0, so for the 65500-pixel lines a shortage of memory would read as a wrong size, 0 x 0 against 65500 x 1. That sends the reader to the size rules when the cause is probably the machine.

The quadrant test does check for null, but it passes the result of targetSize() directly into stretched(). If targetSize() ever refused one of these rows, the refusal would show up, if at all, as a failure of a later step. I want the size in a variable of its own, with its own check, so that the failure names the width and height that were refused. The null check after it can then speak about the picture alone.

For the pixel messages I want one helper that spells out the channels of a QRgb and one that builds the sentence around them: position, picture size, value found and value expected. Both return a QString, and the test functions pass it to QVERIFY2. The obvious alternative is a helper that performs the check itself, but QVERIFY2 inside a helper returns only from that helper. The test function would carry on after a failure, and the reported line would be the one in the helper. Returning text keeps the check and its location in the test.

I also considered a QTest::toString overload for QRgb, so that QCOMPARE would print the channels unaided. It does not work cleanly, because QRgb is only another name for unsigned int, and the overload would apply to every unsigned value. It would also leave out the position, which is half of what the reader needs. A comparison with == inside QVERIFY2 is just as exact as QCOMPARE for integers, so nothing is loosened by the switch.

The four quadrant samples deserve more than four separate messages. QVERIFY leaves the test at the first failure, so a picture mirrored left to right and one that is entirely green would both stop at the first sample, with green where red belongs. Placing the samples in a small local array and collecting every mismatch before failing makes the two cases distinguishable. The positions, the colours and the use of near() with its default tolerance remain as they are.

Take the 300 x 120 row with a mirrored picture as an example. Today the test stops at the first QVERIFY and prints the expression with w / 4 and h / 4 in it. With the new lines, the message starts with pixel (75, 30) of the 300 x 120 picture, gives red 0, green 255, blue 0, alpha 255, and states the expected red 255, green 0, blue 0, alpha 255. Lines for (225, 30), (75, 90) and (225, 90) follow, so the swap of left and right is plain at once.

In the alpha test, the two sides need different expectations in the text. On the transparent side only alpha is compared, as the comment there explains, so the expected part should read just alpha 0 and not suggest that the colour matters. On the red side the whole value is compared, and all four channels belong in the message. For the 20 x 20 case with a red of 254, it names pixel (18, 10) and shows red 254 next to red 255.

The quadrant samples have the opposite wrinkle: near() compares red, green and blue, yet the message prints alpha as well. I keep alpha in the text, because an unexpected value there is a useful hint when the colours are wrong too. A short comment at the loop has to say that alpha is shown but not compared, so that nobody takes the message for a stricter check than it is.

The order of the checks matters in two places. The null check must come before the size comparison, otherwise the misleading 0 x 0 message still appears first. In the alpha test, the size comparison already precedes the pixel reads, and it has to stay there, since the report reads the pixel again and QVERIFY2 may build its description even when the check passes. That extra work is a few short strings per row, which is negligible beside the stretching.

As these are tests themselves, what has to hold is that each row passing today still passes. The conditions on pixels are the same ones, the null checks only anticipate what the following comparisons would reject anyway, and the new size check asks for something the three quadrant rows satisfy: they give 400 x 400, 300 x 120 and 100 x 100. The only other need is to include QString and QStringList directly, since the file now uses both by name. A good way to review the messages is to swap two expected colours temporarily and read what comes out.

@@ -3,6 +3,8 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <climits>
@@ -30,6 +32,36 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
         && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Spells a colour out by channel; QCOMPARE would print a QRgb as one decimal number.
+QString channels(QRgb colour)
+{
+    return QStringLiteral("red %1, green %2, blue %3, alpha %4")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .arg(qAlpha(colour));
+}
+
+// The failure message for one pixel: where it is, what it holds and what it should hold. It only
+// builds the text, so that the check itself stays in the test function and can leave it.
+QString pixelReport(const QImage &picture, int x, int y, const QString &expected)
+{
+    return QStringLiteral("pixel (%1, %2) of the %3 x %4 picture is %5; expected %6")
+        .arg(x)
+        .arg(y)
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(channels(picture.pixel(x, y)), expected);
+}
+
+// The failure message for a null picture, which would otherwise pass for one of size 0 x 0.
+QString noPicture(const QSize &target)
+{
+    return QStringLiteral("stretched() gave no picture for %1 x %2; probably the memory could not be had")
+        .arg(target.width())
+        .arg(target.height());
 }
 
 }  // namespace
@@ -87,6 +119,8 @@
         if (expected.isEmpty())
             return;
         const QImage picture = PictureStretch::stretched(quadrants(), size);
+        // Checked before the size, so that a lack of memory does not look like a wrong size.
+        QVERIFY2(!picture.isNull(), qPrintable(noPicture(size)));
         QCOMPARE(picture.size(), expected);
     }
 
@@ -131,17 +165,34 @@
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        const QImage shot =
-            PictureStretch::stretched(quadrants(), PictureStretch::targetSize(QSize(400, 400), width, height));
-        QVERIFY(!shot.isNull());
+        const QSize size = PictureStretch::targetSize(QSize(400, 400), width, height);
+        QVERIFY2(!size.isEmpty(),
+                 qPrintable(QStringLiteral("targetSize() refused width %1, height %2").arg(width).arg(height)));
+        const QImage shot = PictureStretch::stretched(quadrants(), size);
+        QVERIFY2(!shot.isNull(), qPrintable(noPicture(size)));
         const int w = shot.width();
         const int h = shot.height();
         // The samples sit in the middle of the quadrants, away from the seams where smoothing
         // mixes colours. For 300 x 120 they are (75, 30), (225, 30), (75, 90) and (225, 90).
-        QVERIFY(near(shot.pixel(w / 4, h / 4), qRgb(255, 0, 0)));
-        QVERIFY(near(shot.pixel(3 * w / 4, h / 4), qRgb(0, 255, 0)));
-        QVERIFY(near(shot.pixel(w / 4, 3 * h / 4), qRgb(0, 0, 255)));
-        QVERIFY(near(shot.pixel(3 * w / 4, 3 * h / 4), qRgb(255, 255, 255)));
+        const struct
+        {
+            int x;
+            int y;
+            QRgb colour;
+        } samples[] = {
+            {w / 4, h / 4, qRgb(255, 0, 0)},
+            {3 * w / 4, h / 4, qRgb(0, 255, 0)},
+            {w / 4, 3 * h / 4, qRgb(0, 0, 255)},
+            {3 * w / 4, 3 * h / 4, qRgb(255, 255, 255)},
+        };
+        // All wrong samples are reported together, which tells a mirrored picture from one of a
+        // single colour. The report shows alpha too, but near() does not compare it.
+        QStringList wrong;
+        for (const auto &sample : samples) {
+            if (!near(shot.pixel(sample.x, sample.y), sample.colour))
+                wrong << pixelReport(shot, sample.x, sample.y, channels(sample.colour));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
     }
 
     void alphaIsKept_data()
@@ -161,13 +212,19 @@
         // painter ends with this statement, before the picture is read.
         QPainter(&picture).fillRect(20, 0, 20, 40, Qt::red);
         const QImage stretched = PictureStretch::stretched(picture, target);
+        QVERIFY2(!stretched.isNull(), qPrintable(noPicture(target)));
         QCOMPARE(stretched.size(), target);
         QVERIFY(stretched.hasAlphaChannel());
         // Columns 1 and width - 2 lie far from the seam at half width, so exact values can be
         // demanded. For 20 x 20 these are columns 1 and 18 in row 10. On the transparent side only
         // alpha is compared, as colour means nothing there.
-        QCOMPARE(qAlpha(stretched.pixel(1, target.height() / 2)), 0);
-        QCOMPARE(stretched.pixel(target.width() - 2, target.height() / 2), qRgba(255, 0, 0, 255));
+        const int row = target.height() / 2;
+        const int right = target.width() - 2;
+        const QRgb red = qRgba(255, 0, 0, 255);
+        QVERIFY2(qAlpha(stretched.pixel(1, row)) == 0,
+                 qPrintable(pixelReport(stretched, 1, row, QStringLiteral("alpha 0"))));
+        QVERIFY2(stretched.pixel(right, row) == red,
+                 qPrintable(pixelReport(stretched, right, row, channels(red))));
     }
 };
 
